The APD scroll bar test does not show that every bar can page down. For the gain and repolarisation bars it starts where a page down is refused, so a bar that ignored page-down presses altogether would still pass. These bars should also be seen to page down again after a page up, in the multi-beat, single-beat and manual correction windows. The test should also pin that in the multi-beat and single-beat windows a raw gain paged away is back at the measurement's own position at the next opening. The present checks must stay.

Each row of the table names a window, a function that opens it, a bar, and one triple of positions. From the comments, the triple is the position at the start, the position after a press below the thumb, and the position after a press above it. The loop opens the window, finds the bar and hands that single triple to ExpectPagesBesideTheThumb. So each row gets exactly one page down and one page up.

That is enough for the start frame, the derivative gain and the threshold. The start frame row, for instance, expects 15, 25 and 15, so both directions move the bar. It is not enough for the other five rows. The raw gain expects 38, 38 and 28, because at position 38 the window's rule allows no page down, and the repolarisation expects 90, 90 and 80 for the same reason. The single-beat rows and the manual correction row repeat those numbers.

In those five rows the middle number equals the first. A bar whose page down is never connected to anything would stay at 38, then go to 28 on the page up, and the row would pass. The test can therefore tell a correct refusal from a wrong movement, but not from a dead press. That is the weakness I want to close.

The remedy follows from the rules already written in the table. The gain allows no page down from 36 on, so at 28 a page down should be accepted. The page up moves by 10, and the derivative gain row shows a page down of 10 as well, so the bar should land on 38. A second triple of 28, 38 and 28 expresses this. For the repolarisation the same reasoning gives 80, 90 and 80. These expectations rest on the stated rules and not on the window code, so the first run still has to confirm them.

Take the multi-beat raw gain as an example, with a page down that does nothing. Under the present row the bar reads 38, 38 and 28, and the check is satisfied. With the second triple the bar starts the next round at 28, stays at 28 after the press below the thumb, and fails against the expected 38. A correct bar reads 38, 38, 28 and then 38, 28, so it passes both rounds.

I could start those rows at another position instead, by giving the measurement a different gain. That would lose the refusal at the end of the range, which is worth keeping. I could also add separate rows that begin at 28, but each row opens its window, and a gain bar opens at 38, so no row could begin there. The natural form is several rounds within one opening, each starting where the previous one ended. A vector of BarPresses says exactly that, and the three bars that already move both ways simply keep one round.

The second gap concerns the next opening. Several rows open the same window again, but no row looks again at a gain bar that an earlier row has paged away in that same window. If a window carried its last position over, the present table would not notice. The base class of these windows is documented to start each opening from its built state, with everything that depends on the measurement set anew, so the gain bar should be back at 38.

The present rows support this expectation. The multi-beat raw gain row leaves its bar at 28, and yet the single-beat gain row later starts at 38 on the same measurement. The manual correction gain also starts at 38 after the single-beat gain has been paged to 28. So paging probably does not write into the measurement. Opening the multi-beat window twice with the triple 38, 38 and 28 makes the point directly: a position kept from the first opening would show 28 at the start of the second.

I put this into its own test, because it is a different claim from the page rules and should have its own name when it fails. It covers the multi-beat and the single-beat window. I leave the manual correction out of it, since that window is opened from the single-beat one, and what happens to it when its owner closes should be checked separately before a test relies on it. I also leave the repolarisation out, because it is a setting and may well be stored from one opening to the next.

Two tests now need the same measurement and the same loop, so both become members of the fixture. AddBeats holds the preparation of the measurement unchanged, and PressEach holds the loop with its existing assertions. The case type moves out of the test body to the namespace, because the PressEach declaration needs it. The existing test keeps its name and its eight rows in their order, so anything that selects it by name still finds it.

Moving assertions into a helper has one consequence. A failed ASSERT_TRUE inside PressEach returns from PressEach only, and not from the test that calls it. Since the call is the last statement of both tests, nothing runs after such a failure, and the behaviour matches that of the loop in the test body. The trace with the window's name stays inside the loop, so a failure still says which row it belongs to.

The extra rounds also leave the rows independent of each other. The second gain round ends at 28 and the second repolarisation round ends at 80, which is where the single rounds end today. Whatever a window may store when it closes is therefore the same as before, and the later rows start from the same state.

@@ -1,7 +1,8 @@
 // The scroll bars of the APD windows, pressed as a user presses them: a press
 // below (or right of) the thumb is a page down and one above (left of) it a
 // page up, each by the window's own rule, and every bar leaves room for both
-// beside a thumb that shows.
+// beside a thumb that shows. A bar that refuses a page down near its end takes
+// one after a page up, and a paged gain is the measurement's at the next opening.
 #include "analysis/activation/gui/ActivationWindows.h"
 #include "analysis/activation/gui/CDlgAPD.h"
 #include "analysis/activation/gui/CDlgAPD2.h"
@@ -18,12 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace apdbarstest {
 namespace {
+
+// A bar and its presses in one opening of its window: each round starts where
+// the one before it ended.
+struct BarCase {
+    const char* window;
+    CModelessWindow* (*open)(CTarqoView&, msg::ScopedMessageCapture&);
+    const char* bar;
+    std::vector<guitest::BarPresses> rounds;
+};
 
 class ApdBarsTest : public guitest::CanvasWindowFixture {
 protected:
     ApdBarsTest() : CanvasWindowFixture(&RegisterActivationWindows) {}
+
+    // Adds the measurement the bars take their starting positions from.
+    void AddBeats();
+    // For each case: opens its window, presses its bar, closes the window.
+    void PressEach(const std::vector<BarCase>& cases);
 };
 
 // The window a row presses the bars of, as its command (and a button) opens it.
@@ -49,7 +66,7 @@
     return single->ManualWindow();
 }
 
-TEST_F(ApdBarsTest, PressesBesideTheThumbPageByTheWindowsRules)
+void ApdBarsTest::AddBeats()
 {
     auto d = NewData(Title("bars"), 24, 20, 60, 0.5f);
     d->m_info.inverse = 1;
@@ -61,38 +78,45 @@
             for (int x = 0; x < 24; ++x)
                 At(*d, k, x, y) = std::int16_t((k % 20) < 8 ? 800 : 0);
     Add(std::move(d));
-    struct Case {
-        const char* window;
-        CModelessWindow* (*open)(CTarqoView&, msg::ScopedMessageCapture&);
-        const char* bar;
-        guitest::BarPresses presses;
-    } cases[] = {
+}
+
+TEST_F(ApdBarsTest, PressesBesideTheThumbPageByTheWindowsRules)
+{
+    AddBeats();
+    const std::vector<BarCase> cases = {
         // Multi-beat window. Gain 8 (position 38): no page down from 36 on,
-        // a page up to 28.
-        {"multi-beat raw gain", MultiBeat, "1218", {38, 38, 28}},
+        // a page up to 28; from there down to 38 and up again.
+        {"multi-beat raw gain", MultiBeat, "1218", {{38, 38, 28}, {28, 38, 28}}},
         // Start frame 15 of 60: down to 25, up to 15 again.
-        {"multi-beat start frame", MultiBeat, "1176", {15, 25, 15}},
+        {"multi-beat start frame", MultiBeat, "1176", {{15, 25, 15}}},
         // Gain 80 (position 26): down to 36, up to 26.
-        {"multi-beat derivative gain", MultiBeat, "1561", {26, 36, 26}},
+        {"multi-beat derivative gain", MultiBeat, "1561", {{26, 36, 26}}},
         // Threshold 50 % (position 51, the bar runs reversed): down to 61
         // (40 %), up again.
-        {"multi-beat threshold", MultiBeat, "1220", {51, 61, 51}},
-        // 90 %: no page down from 90, a page up to 80.
-        {"multi-beat repolarisation", MultiBeat, "1221", {90, 90, 80}},
+        {"multi-beat threshold", MultiBeat, "1220", {{51, 61, 51}}},
+        // 90 %: no page down from 90, a page up to 80; from there down to 90
+        // and up again.
+        {"multi-beat repolarisation", MultiBeat, "1221", {{90, 90, 80}, {80, 90, 80}}},
         // Single-beat window: the gain as above, and 90 %.
-        {"single-beat gain", SingleBeat, "1218", {38, 38, 28}},
-        {"single-beat repolarisation", SingleBeat, "1221", {90, 90, 80}},
+        {"single-beat gain", SingleBeat, "1218", {{38, 38, 28}, {28, 38, 28}}},
+        {"single-beat repolarisation", SingleBeat, "1221", {{90, 90, 80}, {80, 90, 80}}},
         // Its manual correction: the gain as above.
-        {"manual correction gain", ManualCorrection, "1218", {38, 38, 28}},
+        {"manual correction gain", ManualCorrection, "1218", {{38, 38, 28}, {28, 38, 28}}},
     };
-    for (const Case& c : cases) {
+    PressEach(cases);
+}
+
+void ApdBarsTest::PressEach(const std::vector<BarCase>& cases)
+{
+    for (const BarCase& c : cases) {
         SCOPED_TRACE(c.window);
         CModelessWindow* w = c.open(*view, messages);
         ASSERT_TRUE(w && w->IsOpen());
         auto* bar = w->findChild<QScrollBar*>(c.bar);
         ASSERT_TRUE(bar);
         ASSERT_TRUE(guitest::WaitFor([&] { return bar->isVisible() && w->windowHandle(); }));
-        guitest::ExpectPagesBesideTheThumb(*bar, c.presses);
+        for (const guitest::BarPresses& presses : c.rounds)
+            guitest::ExpectPagesBesideTheThumb(*bar, presses);
         for (CModelessWindow* open : {static_cast<CModelessWindow*>(view->Windows().Find<CDlgAPD2>()),
                                       static_cast<CModelessWindow*>(view->Windows().Find<CDlgAPD>())})
             if (open && open->IsOpen()) {
@@ -102,5 +126,19 @@
     }
 }
 
+TEST_F(ApdBarsTest, APagedGainIsTheMeasurementsAtTheNextOpening)
+{
+    AddBeats();
+    // The presses leave the bar at 28; the next opening shows the
+    // measurement's gain 8 (position 38) again.
+    const std::vector<BarCase> cases = {
+        {"multi-beat, first opening", MultiBeat, "1218", {{38, 38, 28}}},
+        {"multi-beat, next opening", MultiBeat, "1218", {{38, 38, 28}}},
+        {"single-beat, first opening", SingleBeat, "1218", {{38, 38, 28}}},
+        {"single-beat, next opening", SingleBeat, "1218", {{38, 38, 28}}},
+    };
+    PressEach(cases);
+}
+
 }  // namespace
 }  // namespace apdbarstest
